The dense replay cache tests never check what a hit hands back, so a hit carrying another matrix's elimination would pass unnoticed. With several matrices cached, a hit should be shown to return the right-hand-side steps and left values stored for its own matrix, because the solver replays them.

A cache hit is useful only for what it carries: the right-hand-side steps and the rows the elimination left, which get replayed on a new right-hand side. At present MakeEntry fills in the hash, the tolerance and the excluded unknowns, and it takes a padding for the rows left, but it has no way to receive steps. An entry it builds for MakeRows(2) therefore has the same empty steps as one for MakeRows(3). The existing checks probably look only at whether Find returns null, so a lookup that returned the neighbouring entry would still look like a hit.

I give MakeEntry a trailing steps parameter that defaults to empty, so calls that pass four arguments build the same entries as before. The alternative is to set entry.steps in the test after calling MakeEntry, but that needs a named entry and a move at each insert. Comparing hashes on the returned entry would be weaker, since the hash is the lookup key and not the payload that gets replayed.

The new test inserts three entries, for scales 1 to 3, each with two steps and a number of left values equal to its scale. For scale 2 the steps are {-1, 2, 2.0} and {2, 1, 1.0}, with two left values of 1.0. For scale 3 they are {-1, 3, 3.0} and {2, 1, 1.5}, with three left values. If Find returned the scale 3 entry for the scale 2 rows, the pivot, both factors and the left values would all differ from what is expected. The negative row follows the convention of SRhsStep, where a pivot step stores -c.

I look the entries up in the order 2, 3, 1 rather than in insertion order, so that returning entries by position would also fail. The pointer and the step count are asserted before anything is read through them, and each returned pointer is used before the next lookup. The padding is a multiple of sizeof(double), so the division in MakeEntry gives exactly k values. These entries are tiny compared with kBytes, so eviction should not play a part here.

@@ -27,10 +27,13 @@
     return rows;
 }
 
-// An entry of the rows as the solver lays them out, with `padding` bytes of rows left.
+// An entry of the rows as the solver lays them out, with `padding` bytes of rows left and
+// these steps on the right-hand side.
 CDenseReplayCache::SEntry MakeEntry(const CSparseRows& rows, const std::vector<char>& excluded,
-                                    double zero, std::size_t padding) {
+                                    double zero, std::size_t padding,
+                                    const std::vector<CDenseReplayCache::SRhsStep>& steps = {}) {
     CDenseReplayCache::SEntry entry;
+    entry.steps = steps;
     entry.hash = CDenseReplayCache::Key(rows, excluded, kRows, zero);
     entry.zero = zero;
     entry.excluded = excluded;
@@ -77,6 +80,25 @@
     EXPECT_EQ(cache.Bytes(), 0);
 }
 
+TEST(DenseReplayCache, HitsReturnTheStepsAndValuesLeftOfTheirOwnMatrix) {
+    const std::vector<char> excluded(kRows, 0);
+    CDenseReplayCache cache;
+    // Entry k: a pivot on row k of value k, a row step of factor k / 2, and k values left.
+    for (int k = 1; k <= 3; k++)
+        ASSERT_TRUE(cache.Insert(MakeEntry(MakeRows(k), excluded, 1e-12, k * sizeof(double),
+                                           {{-1, k, 1.0 * k}, {2, 1, 0.5 * k}})));
+    for (const int k : {2, 3, 1}) {
+        const CDenseReplayCache::SEntry* entry = Find(cache, MakeRows(k), excluded, 1e-12);
+        ASSERT_NE(entry, nullptr) << k;
+        ASSERT_EQ(entry->steps.size(), 2u) << k;
+        EXPECT_EQ(entry->steps[0].row, -1) << k;
+        EXPECT_EQ(entry->steps[0].pivot, k);
+        EXPECT_EQ(entry->steps[0].f, 1.0 * k);
+        EXPECT_EQ(entry->steps[1].f, 0.5 * k);
+        EXPECT_EQ(entry->left_values, std::vector<double>(k, 1.0));
+    }
+}
+
 TEST(DenseReplayCache, EvictsTheLeastUsedWithinItsBoundAndRefusesTooBigAnEntry) {
     const std::vector<char> excluded(kRows, 0);
     // Each entry an eighth of the bound: eight fit, not nine.
